In the host terminal, ordinary reply bytes can be mistaken for part of a drive's power-up message. This happens when the user leaves the terminal mid-message and returns later, and when bytes arrive while a complete message is still being answered. Such bytes should appear as normal text, without a false version, beep or extra answer. A message cut off by leaving should show the bytes that did arrive.

`InPowerUp` says that the terminal is in the middle of a power-up message, and it stays set too long in two situations. `Form_Activate` does not look at it, so a message interrupted when the window stops being active is still pending on the next activation. `DoPowerUp` clears it only in its last statement, after `link_.writePort`, `link_.beep` and `link_.setDriveVersion` have run. `ProcessChar` probably adds every byte to `PowerUpBytes` while the flag is set and calls `DoPowerUp` once at least three are there, so a late reset turns normal text into message bytes.

Take the byte 255, then a switch to another window, then a return and a reply starting with "RS", which is 82 and 83. Today `DoPowerUp` would receive 255, 82, 83: the transcript shows `{255-082-083}`, "00" goes to the port because 83 is below 200, and the version label is set from 82. With the change, activation writes `{255}` and a line break and ends the collection, so "RS" then appears as text. The second case is 255, 7, 20 with an "O" arriving during the write of "00". This depends on `writePort` letting events run while it waits, which it probably can but which still has to be checked. If so, the "O" would trigger a second `DoPowerUp` with the same first three bytes, a second "00" and a second beep. With the flag cleared first, the message is handled once and the "O" is text.

I considered resetting on leaving the terminal, but bytes may still reach it while the switch back to the other dialect is being written, so a new partial message could begin after that reset. Activation is the point where a new stay starts, so a reset there covers whatever was left behind. A timeout between bytes would be another option, but it needs a limit that nothing in this code suggests. Dropping the partial bytes silently would be shorter, yet the transcript is where the user sees what the drive sent, so I show them in the same braces as a whole message.

Once the flag is cleared early, a new 255 arriving during the write may restart `PowerUpBytes`, and `msg` can be a reference to that same vector. `DoPowerUp` therefore works on its own copy, resized to three bytes. That keeps the present result for a short message, where missing bytes count as 0, and for a longer one, where only the first three matter. The final reset has to go, because it would cancel a message that began during the answer. The order of transcript text, answer, beep and version stays as it is.

A test should send 255, deactivate and reactivate the terminal, send "RS", and expect `{255}` with its line break followed by "RS", with no "00" written. A second test should use a `writePort` callback that feeds "O" back through `ProcessChar` when it receives "00", and expect one `{255-007-020}`, one beep and the "O" after it. A plain three-byte message and a direct `DoPowerUp` call with fewer bytes should give the same transcript as today.

@@ -35,6 +35,17 @@
 
 QString Byte3(int b) { return QStringLiteral("%1").arg(b, 3, 10, QLatin1Char('0')); }
 
+// The bytes of a power-up message as the transcript shows them, on a line that
+// ends with them: "{255-007-020}".
+QString PowerUpText(const std::vector<uint8_t>& bytes) {
+  QString out;
+  for (const uint8_t b : bytes) {
+    out += out.isEmpty() ? QLatin1Char('{') : QLatin1Char('-');
+    out += Byte3(b);
+  }
+  return out + QStringLiteral("}\r\n");
+}
+
 }  // namespace
 
 KWLterm::KWLterm(AppState& state, TerminalLink link, QWidget* parent)
@@ -69,6 +80,12 @@
 void KWLterm::Form_Activate() {
   active_ = true;
   ui_->CommandText->setFocus();
+  // A power-up message cut off when the window was left: its other bytes did
+  // not come here, and what comes from now on is no part of it.
+  if (InPowerUp) {
+    InPowerUp = false;
+    Append(PowerUpText(PowerUpBytes));
+  }
   // Brought in front while an exchange talks to the drive (clicked during a
   // download): the drive is switched once that exchange has ended.
   if (Conversation::Running()) {
@@ -161,17 +178,17 @@
 }
 
 void KWLterm::DoPowerUp(const std::vector<uint8_t>& msg) {
-  const int b1 = msg.size() > 0 ? msg[0] : 0;
-  const int b2 = msg.size() > 1 ? msg[1] : 0;
-  const int b3 = msg.size() > 2 ? msg[2] : 0;
-  Append(QLatin1Char('{') + Byte3(b1) + QLatin1Char('-') + Byte3(b2) + QLatin1Char('-') + Byte3(b3) +
-         QStringLiteral("}\r\n"));
-  if (b1 == 255) {
-    if (b3 < 200 && link_.writePort) link_.writePort(QByteArrayLiteral("00"));
+  // Its own copy, a missing byte as 0: what comes while the answer is being
+  // written is text again, or already starts the next message.
+  std::vector<uint8_t> bytes = msg;
+  bytes.resize(3);
+  InPowerUp = false;
+  Append(PowerUpText(bytes));
+  if (bytes[0] == 255) {
+    if (bytes[2] < 200 && link_.writePort) link_.writePort(QByteArrayLiteral("00"));
     if (link_.beep) link_.beep();
-    if (link_.setDriveVersion) link_.setDriveVersion(QString::fromStdString(FirmwareVersionText(b2)));
-  }
-  InPowerUp = false;
+    if (link_.setDriveVersion) link_.setDriveVersion(QString::fromStdString(FirmwareVersionText(bytes[1])));
+  }
 }
 
 void KWLterm::Append(const QString& text) {
